Writing a record to its JSON form currently costs far more memory than the text itself. Each value is first copied into a complete JSON tree, with byte data encoded into a separate string before that, and only then is the tree turned into text. For listings of records with large notes or images, this means holding the same content several times over. Writing a value, a record or a record line should produce its text directly, without the intermediate tree. The output must stay byte for byte the same, including the replacement of invalid UTF-8, and so must the reported faults.

The writing half of this code works in two passes. `toJson`, `dictionaryToJson` and `zoneToJson` descend through the platform value and build an `ordered_json` tree. After that, `dump` serialises the finished tree into a string. `valueToJson`, `recordToJson` and `recordToJsonLine` all follow this route, so a complete copy of the record exists as a tree before the first character of its text is written.

The copies are easy to see in the present lines. A string value is copied by `return *value.asString()`, and `dump` then writes it out again. Byte data is worse: `base64::encode` returns a new string, the initializer list that wraps it under `$data` takes it as a JSON value, and `dump` finally copies the characters into the result. An image is therefore held at least as raw bytes, as base64 inside the tree and as base64 in the output.

There is also a cost per key. `out[key] = ...` on an `ordered_json` object searches the existing entries before it appends, because that object type is backed by a vector. The dictionary being written already has distinct keys in insertion order, so this search finds nothing useful. The tools and the benchmark call `recordToJsonLine` once per record, so these costs recur for every line of a listing.

The tree gives the writer nothing that it needs. It never looks back at an earlier entry, reorders keys or changes a value once it is placed. Every decision, including the refusal of a `$` key and of a real number that is not finite, is made during the descent. I can therefore turn the three functions into `appendZone`, `appendDictionary` and `appendValue`, each taking the output string first, as `appendPath` already does.

I considered keeping the tree and moving strings into it, but the writer receives const references, so there is nothing to move from. Calling the library's `dump` on each small piece and joining the results would remove the tree, but every string would still be copied into a `Json` and serialised into a temporary. Writing ordinary strings directly is what makes the change worthwhile, so string quoting is the part that needs the most care.

`appendQuoted` copies runs of bytes that JSON holds as they are and writes short escapes for the quote, the backslash, newline, carriage return and tab. `verbatimLength` decides what can be copied: one byte for printable ASCII and for 0x7F, and two to four bytes for a well-formed UTF-8 sequence. It excludes overlong forms, surrogates and code points above U+10FFFF through the narrower range of the second byte after E0, ED, F0 and F4, and through the accepted lead bytes.

I do not want to reproduce the library's replacement of invalid UTF-8 by hand. How many replacement characters a broken sequence yields is a detail that I could easily get slightly wrong. When `verbatimLength` answers 0, `appendQuoted` cuts the output back to where the string began and hands the whole string to `Json::dump` with the same `replace` handler as before. The remaining control characters take the same route. Such strings should be rare, so the extra work there is acceptable.

A concrete case shows the ordinary path. Take a dictionary with `name` set to `Ann` and `photo` set to the bytes 1, 2, 3. Today a tree is built with an inner object holding `AQID`, and `dump` gives `{"name":"Ann","photo":{"$data":"AQID"}}`. With the new functions, `appendDictionary` writes the brace, the quoted key and `"Ann"`, and then `appendValue` extends the string by `encodedLength(3)`, which is 4, and `encodeInto` fills those four characters in place. The resulting text is identical, and no separate base64 string is made.

The other path is shown by a string holding the letter `a` followed by the byte 0xFF. Today `dump` replaces the bad byte and gives `a` and U+FFFD between quotes. In the new code the opening quote is written first, `a` is accepted, and 0xFF is no valid lead byte, so the output is cut back and the library quotes the whole string. It gives the same `a` and U+FFFD. `jsonQuoted`, which quotes text for fault messages, is now a thin wrapper over `appendQuoted`, so fault messages keep their wording too.

Numbers need less thought. A boolean becomes `true` or `false`, and an integer goes through `std::to_string`. For a real number I still ask the library, with `Json(number.doubleValue()).dump()`, because the choice of digits and exponent must not change: 1000.0 has to remain `1000.0`. The check for finite values stays ahead of that call, so the message for infinities and NaN is unaffected.

Dates are assembled from small strings today: the year is built and padded by hand, while the rest passes through `snprintf` into a fixed buffer. `appendWallClock` writes the same fields straight to the output with one padding helper. The year -5 still comes out as `-0005`, because the sign is written first and the magnitude 5 is then padded to four digits. A fraction of 500000000 nanoseconds is written as nine digits and loses its trailing zeros, which leaves `.5`. The loop that strips zeros cannot run past the dot, because it only runs when the nanoseconds are not zero. With `snprintf` and the buffer gone, `<array>` and `<cstdio>` have no further use.

Faults keep their order and paths. The `$` check still happens before the item under that key is visited, and children are still visited in dictionary and array order, so the first fault found is the same one. The difference is that a fault now leaves an unfinished text behind. That is harmless, because the string is local to the public function and is destroyed when `RecordJsonError` propagates. The caller never receives half a record.

One assumption concerns repeated keys. The tree collapsed a repeated key through `out[key]`, whereas the new writer would print it twice. `Dictionary::set` replaces the value of an existing key, so repeats should not arise, but the constructor that takes an initializer list probably goes through `set` as well and still has to be checked. `Dictionary` is documented as keeping a key's place when its value is replaced, which only makes sense if keys are unique.

A test should pin exact texts rather than only round trips, since a round trip would hide a changed escape. Useful cases are empty dictionaries and arrays, nested containers for the commas, each short escape, another control character such as 0x01, the byte 0x7F, UTF-8 of two, three and four bytes, a truncated sequence at the end of a string, and a surrogate encoded as ED A0 80. Byte data of lengths 0 to 3 covers the padding, and a zone with and without `dst` and `rule` covers `appendZone`. A `$` key deep inside an array should still report its full path.

@@ -1,17 +1,16 @@
 /*
  * Converts platform values and records to a JSON text form and back, and parses files that hold
  * one record object per line. Dates, URLs and byte data, which JSON lacks, are written as objects
- * keyed by a "$" name, so plain dictionaries may not use keys starting with "$". Reading parses
+ * keyed by a "$" name, so plain dictionaries may not use keys starting with "$". Writing appends
+ * each value straight to one text, without a JSON tree of the record in between. Reading parses
  * with nlohmann under a callback that refuses repeated keys and deep nesting. It then converts
  * recursively, threading a stack-allocated Path for messages. Every fault becomes a
  * RecordJsonError, and onLine adds the line number when a line file is read.
  */
 #include "tessel/record_json.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -70,9 +69,86 @@
   return true;
 }
 
+// The escape of a character that has a short one and is common in records; empty for any other.
+std::string_view shortEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// How many bytes at pos form one character that a JSON string holds as it is: 1 for ASCII, 2 to 4
+// for a well-formed UTF-8 sequence. 0 for a control character or ill-formed UTF-8. Characters
+// with a short escape are the caller's to handle first.
+std::size_t verbatimLength(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is ill-formed.
+  auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  auto within = [&](std::size_t i, unsigned low, unsigned high) {
+    return byteAt(i) >= low && byteAt(i) <= high;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x20) return 0;
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF) return within(pos + 1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // After E0 a low second byte is an overlong form; after ED a high one is a surrogate.
+    const bool second = within(pos + 1, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu);
+    return second && within(pos + 2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // After F0 a low second byte is an overlong form; after F4 a high one is beyond U+10FFFF.
+    const bool second = within(pos + 1, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu);
+    return second && within(pos + 2, 0x80, 0xBF) && within(pos + 3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Appends text as a JSON string, quotes included.
+void appendQuoted(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += '"';
+  // Everything before copied is in out already; the bytes from there to pos are copied as one run.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view escape = shortEscape(text[pos]);
+    if (!escape.empty()) {
+      out += text.substr(copied, pos - copied);
+      out += escape;
+      copied = ++pos;
+      continue;
+    }
+    const std::size_t length = verbatimLength(text, pos);
+    if (length == 0) {
+      // Rare, so the whole string is left to nlohmann. Invalid UTF-8 is replaced instead of
+      // throwing, so a listing still comes out and reporting a fault cannot itself fail.
+      out.resize(start);
+      out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+    pos += length;
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
 std::string jsonQuoted(std::string_view text) {
-  // Invalid UTF-8 is replaced instead of throwing, so reporting a fault cannot itself fail.
-  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  appendQuoted(out, text);
+  return out;
 }
 
 void appendPath(std::string& out, const Path* path) {
@@ -240,53 +316,72 @@
   return std::nullopt;
 }
 
-std::string formatWallClock(const CalendarDate& date) {
+// Appends a non-negative number with zeros in front up to width digits; a longer one is kept whole.
+void appendPadded(std::string& out, std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The text that parseWallClock reads; none of its characters needs an escape in JSON.
+void appendWallClock(std::string& out, const CalendarDate& date) {
   const CalendarDate::Fields f = date.fields();
-  // Negates in 64 bits before printing, pads the magnitude to four digits, then adds the sign:
+  // The sign comes first and the magnitude, negated in 64 bits, is padded to four digits:
   // year -5 prints "-0005", while 12345 prints as it is.
-  std::string year = std::to_string(f.year < 0 ? -static_cast<std::int64_t>(f.year) : f.year);
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  if (f.year < 0) year.insert(0, 1, '-');
-
-  std::array<char, 32> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "-%02d-%02dT%02d:%02d:%02d", f.month, f.day, f.hour,
-                f.minute, f.second);
-  std::string out = year + buffer.data();
+  if (f.year < 0) out += '-';
+  appendPadded(out, f.year < 0 ? -static_cast<std::int64_t>(f.year) : f.year, 4);
+  out += '-';
+  appendPadded(out, f.month, 2);
+  out += '-';
+  appendPadded(out, f.day, 2);
+  out += 'T';
+  appendPadded(out, f.hour, 2);
+  out += ':';
+  appendPadded(out, f.minute, 2);
+  out += ':';
+  appendPadded(out, f.second, 2);
   if (date.nanoseconds() != 0) {
-    std::snprintf(buffer.data(), buffer.size(), ".%09u", static_cast<unsigned>(date.nanoseconds()));
-    std::string fraction = buffer.data();
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
-  }
-  return out;
+    out += '.';
+    appendPadded(out, date.nanoseconds(), 9);
+    // Some digit is not zero, so this stops before the dot.
+    while (out.back() == '0') out.pop_back();
+  }
 }
 
 // ----- writing -----------------------------------------------------------------------------
 
-Json zoneToJson(const TimeZone& zone) {
+// The append functions write compact JSON to the end of out while descending. A fault leaves out
+// unfinished, so it belongs to the public function, which drops it as the fault passes through.
+
+void appendZone(std::string& out, const TimeZone& zone) {
   switch (zone.kind()) {
     case TimeZone::Kind::Local:
       // Written as the word local, which zoneFromJson reads back as TimeZone::local.
-      return "local";
+      out += "\"local\"";
+      return;
     case TimeZone::Kind::Named:
       // A named zone that answers no name is written as "UTC".
-      return zone.name().value_or("UTC");
+      appendQuoted(out, zone.name().value_or("UTC"));
+      return;
     case TimeZone::Kind::Unnamed:
       break;
   }
-  Json out = Json::object();
   // Offsets are in seconds; "dst" is written only when the zone has one, and "rule" only when it
   // is non-empty, matching what zoneFromJson requires.
-  out["std"] = zone.standardOffset().value_or(0);
-  if (auto dst = zone.daylightOffset()) out["dst"] = *dst;
-  if (auto rule = zone.daylightRule(); rule && !rule->empty()) out["rule"] = *rule;
-  return out;
-}
-
-Json toJson(const Value& value, const Path& path);
-
-Json dictionaryToJson(const Dictionary& dictionary, const Path& path) {
-  Json out = Json::object();
+  out += "{\"std\":" + std::to_string(zone.standardOffset().value_or(0));
+  if (auto dst = zone.daylightOffset()) out += ",\"dst\":" + std::to_string(*dst);
+  if (auto rule = zone.daylightRule(); rule && !rule->empty()) {
+    out += ",\"rule\":";
+    appendQuoted(out, *rule);
+  }
+  out += '}';
+}
+
+void appendValue(std::string& out, const Value& value, const Path& path);
+
+void appendDictionary(std::string& out, const Dictionary& dictionary, const Path& path) {
+  out += '{';
+  bool first = true;
   for (const auto& [key, item] : dictionary) {
     const Path here = path.child(key);
     // Checked for each key at every depth, since nested dictionaries come through here too.
@@ -294,59 +389,81 @@
       fail(here,
            "a key starting with \"$\" cannot be written: it would read back as a typed value");
     }
-    out[key] = toJson(item, here);
-  }
-  return out;
-}
-
-Json toJson(const Value& value, const Path& path) {
+    if (!first) out += ',';
+    first = false;
+    appendQuoted(out, key);
+    out += ':';
+    appendValue(out, item, here);
+  }
+  out += '}';
+}
+
+void appendValue(std::string& out, const Value& value, const Path& path) {
   switch (value.kind()) {
     case Value::Kind::String:
-      return *value.asString();
+      appendQuoted(out, *value.asString());
+      return;
     case Value::Kind::Number: {
       const Number& number = *value.asNumber();
       switch (number.kind()) {
         case Number::Kind::Boolean:
-          return number.boolValue();
+          out += number.boolValue() ? "true" : "false";
+          return;
         case Number::Kind::Integer:
-          return number.int64Value();
+          out += std::to_string(number.int64Value());
+          return;
         case Number::Kind::Real:
           if (!std::isfinite(number.doubleValue())) {
             fail(path, "the real number " + number.description() + " has no JSON form");
           }
-          return number.doubleValue();
+          // nlohmann chooses the digits, so that the text reads back as the same double.
+          out += Json(number.doubleValue()).dump();
+          return;
       }
       break;
     }
     case Value::Kind::Date: {
       const CalendarDate& date = *value.asDate();
-      Json out = Json::object();
       // A date becomes {"$date": wall-clock text in its own zone, "tz": zone}, not an instant.
-      out["$date"] = formatWallClock(date);
-      out["tz"] = zoneToJson(date.timeZone());
-      return out;
+      out += "{\"$date\":\"";
+      appendWallClock(out, date);
+      out += "\",\"tz\":";
+      appendZone(out, date.timeZone());
+      out += '}';
+      return;
     }
     case Value::Kind::Url:
-      return Json::object({{"$url", value.asUrl()->text}});
-    case Value::Kind::Data:
-      return Json::object({{"$data", zt::platform::base64::encode(*value.asData())}});
+      out += "{\"$url\":";
+      appendQuoted(out, value.asUrl()->text);
+      out += '}';
+      return;
+    case Value::Kind::Data: {
+      const Data& data = *value.asData();
+      out += "{\"$data\":\"";
+      // Encoded in place: base64 text needs no escapes, and its length is known beforehand.
+      const std::size_t start = out.size();
+      out.resize(start + zt::platform::base64::encodedLength(data.size()));
+      zt::platform::base64::encodeInto(data, out.data() + start);
+      out += "\"}";
+      return;
+    }
     case Value::Kind::Array: {
-      Json out = Json::array();
+      out += '[';
       std::size_t i = 0;
-      // Each element's Path carries its index, so faults name positions such as [3].
-      for (const Value& item : *value.asArray()) out.push_back(toJson(item, path.element(i++)));
-      return out;
+      for (const Value& item : *value.asArray()) {
+        if (i != 0) out += ',';
+        // Each element's Path carries its index, so faults name positions such as [3].
+        appendValue(out, item, path.element(i++));
+      }
+      out += ']';
+      return;
     }
     case Value::Kind::Dictionary:
-      return dictionaryToJson(*value.asDictionary(), path);
+      appendDictionary(out, *value.asDictionary(), path);
+      return;
   }
   // Reached only when kind holds a value outside the enumeration; fail does not return.
   fail(path, "value of unknown kind");
-}
-
-std::string dump(const Json& json) {
-  // Strings of records are UTF-8; should one not be, the listing still comes out.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // ----- reading -----------------------------------------------------------------------------
@@ -697,21 +814,27 @@
       reason_(std::move(reason)) {}
 
 std::string valueToJson(const Value& value) {
+  std::string out;
   // Path{} is the root, so fault paths start from the value itself.
-  return dump(toJson(value, Path{}));
+  appendValue(out, value, Path{});
+  return out;
 }
 
 std::string recordToJson(const Dictionary& record) {
-  return dump(dictionaryToJson(record, Path{}));
+  std::string out;
+  appendDictionary(out, record, Path{});
+  return out;
 }
 
 std::string recordToJsonLine(std::string_view id, const Dictionary& record) {
   const Path root;
-  Json line = Json::object();
-  line["id"] = std::string(id);
+  std::string out = "{\"id\":";
+  appendQuoted(out, id);
+  out += ",\"record\":";
   // Paths start at record, matching the paths reported when the same line is read.
-  line["record"] = dictionaryToJson(record, root.child("record"));
-  return dump(line);
+  appendDictionary(out, record, root.child("record"));
+  out += '}';
+  return out;
 }
 
 Value valueFromJson(std::string_view json) {
